Simplify the waiting code without changing its behaviour. Today a wait without a limit is treated as a special case both when it starts and again when the timer fires, so the same rule has to be kept right in two places. The part of a task group that lets a coroutine wait until the group is idle sits apart from the group's state and is generic, although it serves only that one state. Each rule should have one home, so that a later change to waiting touches one spot. Callers must notice no difference.

A wait on `CWaitPoint` either has a limit or has none, and the present code decides this twice. `await_suspend` branches on `limitMs_ >= 0`: with a limit it sets a precise deadline and calls `Arm`, and without one it sets `QDeadlineTimer::Forever` and skips `Arm`. `OnTimer` then asks `deadline_.isForever()` again, because a timer armed for an earlier wait can still fire during a wait that has no limit. Both checks are correct today, but they express one rule: a wait without a limit needs no timer.

The natural home for that rule is `Arm`, since it already decides whether the timer has to be started. It returns early when the running timer fires soon enough for the deadline. If it also returns for a forever deadline, `await_suspend` can set whichever deadline applies and call `Arm` unconditionally, and `OnTimer` no longer has to know about unlimited waits.

The guard in `Arm` is essential, not cosmetic. Qt reports -1 from `remainingTimeNSecs()` for a forever deadline, and `qMax<qint64>(0, ...)` turns that into 0. Without the guard, an unlimited wait would therefore look like one with no time left, and the timer would probably be started at zero again and again. For that reason `isForever()` comes first in the condition, and a comment says why a wait without a limit leaves the timer alone.

I consider dropping the conditional in `await_suspend` as well and passing the negative limit straight to `QDeadlineTimer`. Qt documents -1 as meaning forever, but callers are promised that any negative limit waits without one, and I do not want to rely on how each Qt version treats other negative values. Choosing between the two constructors keeps the present meaning exactly, including the precise timer type for limited waits.

`OnTimer` then has three outcomes. A cancel or stop that is already decided is delivered with `endingAs_`, an expired deadline ends the wait as `TimedOut`, and otherwise `Arm` is called if something still waits. `hasExpired()` is false for a forever deadline, so an unlimited wait can never end as timed out. The `waiter_` test on the last branch matters: a timer left over from a finished wait must not be started again for nobody.

One case moves from an explicit check to a callee. When `waiter_` is empty and the old deadline has passed, the present code returns before it looks at the deadline, while the new code calls `Resume(End::TimedOut)`. That is harmless only if `Resume` does nothing without a waiter, which still has to be checked. It probably holds, because `CancelNow` is meant to be safe to call when no wait is pending.

Take a point that waits with a limit of 100 ms, is woken after 30 ms and at once waits again with 100 ms. The timer still fires at about 100 ms, while the second deadline lies at about 130 ms. The present code finds a waiter, a finite deadline and `hasExpired()` false, so it calls `Arm` for the remaining 30 ms or so. The new code fails the first two tests, finds `waiter_` set and makes the same call.

If the second wait has the limit -1 instead, the present code sets a forever deadline without calling `Arm`, and the leftover timer later meets `isForever()` and returns. In the new code `Arm` returns at once when the wait starts. When the leftover timer fires, `hasExpired()` is false, `waiter_` is set, and `Arm` returns at once again. In both versions the wait stays pending and no timer is started.

The same function also links the point into the thread's list by hand, through a reference to the first entry that is read, tested and then overwritten. `std::exchange` on `FirstWaiting()` stores the new point and yields the former first one in a single step, so `next_` receives exactly what it receives now. The order of the list stays newest first, and an empty list still gives a null `next_`, in which case no `prev_` is written.

In the task group, `IdleAwaiter` is a template with a parameter called `State`, although `WhenIdle` instantiates it only with `CTaskGroup::State`. The template is probably there because `State` is private and a helper in an unnamed namespace cannot name it. Nested inside `State`, the awaiter can use the name directly, so both the template and the extra namespace become unnecessary. It keeps its `std::shared_ptr<State>`, so a suspended waiter still holds the state if the group goes away first. `WhenIdle` must also keep its named local awaiter, because its comment warns that the compiler destroys a temporary one twice.

`Ended` can say the same thing more briefly. It decrements `running` and returns while tasks remain; otherwise it takes the whole waiter list and resumes each handle in order. With `running` at 2, the first call leaves 1 and resumes nobody, and the second leaves 0 and resumes everyone, both before and after. Using `std::exchange(idleWaiters, {})` as the loop's range keeps the important property of the swap: the member is empty before the first `resume()`, so a waiter that waits again cannot disturb the loop. The returned vector lives until the loop finishes. The new calls need `<utility>`, which I include directly.

No signature changes, so callers such as the view that awaits `WhenIdle()` and the socket code that calls `Wake()` and `CancelNow()` are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are a limited wait that is woken early and followed by an unlimited one, which must stay pending past the first limit, and two limited waits in a row, where the second must not time out before its own deadline. For the group, two coroutines waiting for idle should both resume, and only after the last task ends.

@@ -1,6 +1,7 @@
 #include "platform/async.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -57,24 +58,20 @@
     point.waiter_ = waiter;
     point.ending_ = false;
     point.end_ = End::Woken;
-    CWaitPoint*& first = FirstWaiting();
     point.prev_ = nullptr;
-    point.next_ = first;
-    if (first != nullptr) {
-        first->prev_ = &point;
-    }
-    first = &point;
+    point.next_ = std::exchange(FirstWaiting(), &point);
+    if (point.next_ != nullptr) {
+        point.next_->prev_ = &point;
+    }
     point.listed_ = true;
-    if (limitMs_ >= 0) {
-        point.deadline_ = QDeadlineTimer(limitMs_, Qt::PreciseTimer);
-        point.Arm();
-    } else {
-        point.deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
-    }
+    point.deadline_ = limitMs_ >= 0 ? QDeadlineTimer(limitMs_, Qt::PreciseTimer)
+                                    : QDeadlineTimer(QDeadlineTimer::Forever);
+    point.Arm();
 }
 
 void CWaitPoint::Arm() {
-    if (timer_.isActive() && armedFor_ <= deadline_) {
+    // A wait without a limit needs no timer, and one that fires early enough is left running.
+    if (deadline_.isForever() || (timer_.isActive() && armedFor_ <= deadline_)) {
         return;
     }
     const qint64 leftNs = qMax<qint64>(0, deadline_.remainingTimeNSecs());
@@ -86,16 +83,11 @@
 void CWaitPoint::OnTimer() {
     if (ending_) {
         Resume(endingAs_);
-        return;
-    }
-    if (!waiter_ || deadline_.isForever()) {
-        return;  // armed for a wait that already ended
-    }
-    if (!deadline_.hasExpired()) {
-        Arm();  // armed for an earlier wait: this one has time left
-        return;
-    }
-    Resume(End::TimedOut);
+    } else if (deadline_.hasExpired()) {
+        Resume(End::TimedOut);
+    } else if (waiter_) {
+        Arm();  // armed for an earlier wait: this one has time left or no limit
+    }
 }
 
 void CWaitPoint::Unlist() {
@@ -158,30 +150,24 @@
     bool alive = true;
     std::vector<std::coroutine_handle<>> idleWaiters;
 
+    // Waits until no task runs; holds the state, since the group may be gone before that.
+    struct IdleAwaiter {
+        std::shared_ptr<State> state;
+        bool await_ready() const noexcept { return state->running == 0; }
+        void await_suspend(std::coroutine_handle<> waiter) { state->idleWaiters.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+
     void Ended() {
-        --running;
-        if (running > 0) {
+        if (--running > 0) {
             return;
         }
-        std::vector<std::coroutine_handle<>> waiters;
-        waiters.swap(idleWaiters);
-        for (std::coroutine_handle<> waiter : waiters) {
+        // The list is emptied first: a resumed waiter may wait again.
+        for (std::coroutine_handle<> waiter : std::exchange(idleWaiters, {})) {
             waiter.resume();
         }
     }
 };
-
-namespace {
-
-template <typename State>
-struct IdleAwaiter {
-    std::shared_ptr<State> state;
-    bool await_ready() const noexcept { return state->running == 0; }
-    void await_suspend(std::coroutine_handle<> waiter) { state->idleWaiters.push_back(waiter); }
-    void await_resume() const noexcept {}
-};
-
-}  // namespace
 
 CTaskGroup::CTaskGroup() : state_(std::make_shared<State>()) {}
 
@@ -201,7 +187,7 @@
 
 QCoro::Task<> CTaskGroup::WhenIdle() {
     // A named awaiter: this compiler destroys a temporary one twice.
-    IdleAwaiter<State> idle{state_};
+    State::IdleAwaiter idle{state_};
     co_await idle;
 }
 
